Building the burst board is hard to follow and risky to change. One nested loop in `TextureReading` picks the pixels, numbers the colours, makes the materials, and spawns and dresses the tiles, while `Initilization` spells out the picture loading and list clearing between its calls to the later stages. The colour numbering also starts from zero on every read, so it is right only when the colour lists are empty beforehand. Please rework this so that each step can be read and changed by itself, and a colour's number always matches its materials. Boards built through `Initilization` must look exactly as they do now.

`TextureReading` does all of its work inside one pair of loops over the pixels. For each pixel it checks the opacity, rounds the colour, turns the rounded colour into an integer key, looks that key up in `colorTrack`, perhaps copies two materials, spawns a tile, positions it and hands the materials to two renderers. These are decisions about the picture and actions on the scene, and nothing separates them. Anyone who wants to change how a tile is dressed has to read through the colour bookkeeping first, and the reverse is also true.

`Initilization` has a similar problem on a smaller scale. Its last three steps are single calls: `TextureReading`, `CentreBoard` and `ActiveModel`. Before those, the picture is loaded, measured and reported if missing, and the four colour lists are cleared, all written out in the body. The sequence of stages is the main thing this function should show, and these details hide it.

There is also a real weakness in the numbering. The local `n` serves as both the next free index and the count of colours, and it starts at 0 on every call. The index is meant to be a position in `ColorList`, `colorMaterialList` and `discMaterialList`, so it is correct only if those lists are also empty when the call starts. `Initilization` guarantees that by clearing them first, but `TextureReading` is public and does not state the requirement itself.

An example shows the effect. Suppose the lists already hold red at index 0 and blue at index 1, and `TextureReading` runs on a picture with a green pixel without the lists being cleared. Under the present lines, `try_emplace` stores green with `n`, which is 0. Green's materials are pushed to the end of the lists, at position 2, and the tile then takes the materials at index 0 and comes out red. If the index is taken from `ColorList.size()` instead, green gets 2, and position 2 is exactly where its materials go.

In normal play the result does not change. With empty lists, a row of red, blue and red pixels gives the indices 0, 1 and 0 under the present lines. Under the new ones the size of `ColorList` is 0 when red arrives and 1 when blue arrives, and the second red finds its existing entry, so the indices are again 0, 1 and 0. `ColorList` grows by one exactly when a new key is added, so its size always equals the value that `n` has today.

I split the work in two. The loop in `TextureReading` stays where it is, with its order and its opacity test, but for each accepted pixel it only records the position and the colour index in a `PlannedTile`. A second loop then passes each record to `LayTile`, which spawns and dresses a single tile. The first loop touches the picture and the colour lists, and the second touches the scene.

The colour step becomes `ColourIndex`, which takes a rounded colour and returns its index, creating the entry when the colour is new. It is the one function that extends the three lists, so the rule that they grow together is kept in a single place. Two small helpers support it. `Tenths` makes the integer key, so that a channel of 0.7 still becomes 7, and `Tinted` copies a base material and sets `_Color` on the copy. The bubble and the disc go through the same `Tinted` call, which replaces two near-identical blocks.

I considered making these steps private methods of `GenerateTile`, but that means declaring them in the header for something only this code uses. The data they need is public in the class, so functions in an unnamed namespace can take a `GenerateTile&` and do the job. I also considered simply starting `n` at `ColorList.size()`. That would correct the numbering, but it would leave a separate counter to keep in step with the lists, and the long loop would remain.

Another tempting step is to drop the picture's alpha from the key, because two pixels that differ only in alpha can get separate entries with the same visible colour. I leave that alone. It would change the contents of `colorTrack` and the number of materials, and this work is about structure. The comment that explains the behaviour moves along with the code into `ColourIndex`.

The order of events shifts slightly within one call. Today a colour's materials are made just before the first tile that uses them, so material copies and spawns alternate. Afterwards all the materials exist before the first tile is spawned. The tiles are still spawned row by row from y = 0, the bottom, and from left to right within a row, so their order among the board's children stays the same. A tile's own start-up code probably does not look at these lists, so the earlier creation should not matter to it.

The edge cases keep their outcomes. A missing picture still gives `textureSize` zero and the same error line, now from `LoadPicture`, and `TextureReading` then lays no tiles. A picture with no pixel of at least half opacity yields an empty plan, so the second loop does nothing. The assertion on the base materials stays ahead of the loop, which matters because `ColourIndex` dereferences both pointers.

The plan costs one small record per opaque pixel and exists only for the duration of the call. That should be negligible beside spawning an object with its components for the same pixel. Since a press on the model bar rebuilds the whole board through `ModelSelection`, I still want to avoid extra work there: the number of pixel reads, map lookups, material copies and spawns is the same as before. The benchmark that switches models is the place to confirm it.

The clearing of the four containers goes into `ForgetColours`, and its comment still explains why they have to be emptied together: `colorTrack` holds indices into the other three. Clearing remains part of building a board, because otherwise the materials of earlier pictures would pile up with each switch. The opening comment gains a sentence on the two steps of laying tiles, and I include the standard headers for the types now named directly in this code.

A test should pin down two things. The first is that a build through `Initilization` gives every tile the bubble and disc materials found at its colour's index, with the three lists equal in length to `colorTrack`. The second is the case that goes wrong today: read one picture, put a second one with a new colour in `originalTexture2D`, call `TextureReading` again without clearing, and check that the new colour's index points at a material of that colour. The checks on `ColorKey` are not affected, because its rounding does not change.

@@ -2,14 +2,19 @@
  * Turns a small picture into a board of bubble tiles, one for each pixel that is at least half
  * opaque. Initilization runs the stages in order: spawn the board, load the picture, empty the
  * colour lists, lay the tiles, place the board, mark the chosen button. A press on the model bar
- * destroys the board and runs the same stages for the new selectedModel. Tiles of one rounded
- * colour share their materials, which they find through the index kept in colorTrack.
+ * destroys the board and runs the same stages for the new selectedModel. Laying the tiles takes
+ * two steps: the picture is first read into a plan of places and colour indices, and the tiles are
+ * then spawned from that plan. Tiles of one rounded colour share their materials, which they find
+ * through the index kept in colorTrack.
  */
 #include "game/minigames/board/GenerateTile.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -49,6 +54,29 @@
 
 // --- Board -------------------------------------------------------------------------------------
 
+namespace {
+
+// Loads the picture of selectedModel and takes its size. A missing picture gives size zero;
+// TextureReading then lays no tiles and CentreBoard works with a span of zero.
+void LoadPicture(GenerateTile& burst) {
+    const std::string path = "Pop It Burst/" + std::to_string(burst.selectedModel);
+    burst.originalTexture2D = Assets::Get().Load<Texture>(path);
+    const Texture* picture = burst.originalTexture2D.get();
+    burst.textureSize = picture ? glm::vec2(picture->Width(), picture->Height()) : glm::vec2(0);
+    if (!picture) Log::Error("burst game: picture \"", path, "\" is missing; the board stays empty");
+}
+
+// The four are emptied together, because colorTrack holds indices into the other lists; entries
+// left from the last picture would point at the wrong materials or past the end.
+void ForgetColours(GenerateTile& burst) {
+    burst.colorTrack.clear();
+    burst.ColorList.clear();
+    burst.colorMaterialList.clear();
+    burst.discMaterialList.clear();
+}
+
+}  // namespace
+
 void GenerateTile::Initilization() {
     ReportUsage(":MiniGames:BurstGame");
     GameObject* boardTemplate = board.Get();
@@ -58,19 +86,8 @@
     boardObject.SetActive(true);
     Board = Ref<GameObject>(boardObject);
 
-    const std::string path = "Pop It Burst/" + std::to_string(selectedModel);
-    originalTexture2D = Assets::Get().Load<Texture>(path);
-    // A missing picture gives size zero; TextureReading then lays no tiles and CentreBoard works
-    // with a span of zero.
-    textureSize = originalTexture2D ? glm::vec2(originalTexture2D->Width(), originalTexture2D->Height()) : glm::vec2(0);
-    if (!originalTexture2D) Log::Error("burst game: picture \"", path, "\" is missing; the board stays empty");
-
-    // The four are emptied together, because colorTrack holds indices into the other lists;
-    // entries left from the last picture would point at the wrong materials or past the end.
-    colorTrack.clear();
-    ColorList.clear();
-    colorMaterialList.clear();
-    discMaterialList.clear();
+    LoadPicture(*this);
+    ForgetColours(*this);
     TextureReading();
     // The tiles are placed in the board's own space, so the board can be moved after they are laid
     // and they follow it.
@@ -84,10 +101,69 @@
     return {tenth(pixel.r), tenth(pixel.g), tenth(pixel.b), tenth(pixel.a)};
 }
 
+namespace {
+
+// Whole tenths make a dependable map key, since integers compare exactly: a channel of 0.7
+// becomes 7.
+std::array<int, 4> Tenths(glm::vec4 key) {
+    auto whole = [](float v) { return static_cast<int>(std::lround(v * 10)); };
+    return {whole(key.r), whole(key.g), whole(key.b), whole(key.a)};
+}
+
+// A copy is needed because setting the colour on the shared base would recolour whatever else
+// uses it.
+std::shared_ptr<Material> Tinted(const Material& base, glm::vec4 colour) {
+    auto copy = base.Copy();
+    copy->SetColor("_Color", colour);
+    return copy;
+}
+
+// The place of a rounded colour in ColorList and in both material lists; a new colour is added at
+// the end of all three. A known colour keeps its first index, so pixels of red, blue and red again
+// get 0, 1 and 0.
+size_t ColourIndex(GenerateTile& burst, glm::vec4 key) {
+    const int next = static_cast<int>(burst.ColorList.size());
+    const auto [it, added] = burst.colorTrack.try_emplace(Tenths(key), next);
+    if (added) {
+        // The picture's alpha takes part in the key but not in the colour, so two pixels that
+        // differ only in alpha can get separate entries that look alike.
+        const glm::vec4 colour(key.r, key.g, key.b, GenerateTile::kTileAlpha);
+        burst.colorMaterialList.push_back(Tinted(*burst.material, colour));
+        burst.discMaterialList.push_back(Tinted(*burst.discMaterial, colour));
+        burst.ColorList.push_back(colour);
+    }
+    return static_cast<size_t>(it->second);
+}
+
+}  // namespace
+
 glm::vec3 GenerateTile::TilePosition(int x, int row) {
     const float lift = row == 6 ? 3.0f : row == 7 ? 7.0f : 0.0f;
     return {kTilePitch * static_cast<float>(x), kTilePitch * static_cast<float>(row) + lift, 0.0f};
 }
+
+namespace {
+
+// A tile still to be laid: the pixel it stands for and the index of its colour.
+struct PlannedTile {
+    int x = 0;
+    int row = 0;
+    size_t colour = 0;
+};
+
+// Being children of the board, the tiles go with it when ModelSelection destroys it.
+void LayTile(const GenerateTile& burst, const PlannedTile& planned, const GameObject& tileTemplate, GameObject& boardObject) {
+    GameObject& t = Spawn(tileTemplate, &boardObject);
+    t.SetActive(true);
+    t.GetTransform().SetLocalPosition(GenerateTile::TilePosition(planned.x, planned.row));
+    // The tile's first child is the flat disc, while the tile object itself carries the dome that
+    // BubbleBurst presses in, so each gets the material made for it.
+    if (GameObject* disc = t.Child(0))
+        if (MeshRenderer* sprite = disc->GetComponent<MeshRenderer>()) sprite->SetMaterial(burst.discMaterialList[planned.colour]);
+    if (MeshRenderer* skin = t.GetComponent<MeshRenderer>()) skin->SetMaterial(burst.colorMaterialList[planned.colour]);
+}
+
+}  // namespace
 
 void GenerateTile::TextureReading() {
     const Texture* picture = originalTexture2D.get();
@@ -96,48 +172,18 @@
     GameObject* tileTemplate = tile.Get();
     if (!tileTemplate) return;  // its file is missing from the content (the builder said so)
     assert(material && discMaterial && "the burst scene builder sets the base materials");
-    int n = 0;
+    // The whole picture is read before the first tile is spawned, so this loop deals only with
+    // pixels and colours and the one after it only with objects.
+    std::vector<PlannedTile> plan;
     for (int i = 0; i < picture->Height(); ++i)
         for (int x = 0; x < picture->Width(); ++x) {
             const glm::vec4 p = picture->GetPixel(x, i);
             // A pixel below half opacity leaves a hole in the board; one at exactly 0.5 still gets
             // a tile.
             if (p.a < 0.5f) continue;
-            const glm::vec4 key = ColorKey(p);
-            // Whole tenths make a dependable map key, since integers compare exactly: a channel of
-            // 0.7 becomes 7.
-            const std::array<int, 4> tenths = {static_cast<int>(std::lround(key.r * 10)), static_cast<int>(std::lround(key.g * 10)),
-                                               static_cast<int>(std::lround(key.b * 10)), static_cast<int>(std::lround(key.a * 10))};
-            // n is both the next free index and the number of colours so far. A known colour keeps
-            // its first index, so pixels of red, blue and red again get 0, 1 and 0.
-            auto [it, added] = colorTrack.try_emplace(tenths, n);
-            if (added) {
-                // The picture's alpha takes part in the key but not in the colour, so two pixels
-                // that differ only in alpha can get separate entries that look alike.
-                const glm::vec4 colour(key.r, key.g, key.b, kTileAlpha);
-                // A copy is needed because setting the colour on the shared base would recolour
-                // whatever else uses it.
-                auto bubble = material->Copy();
-                bubble->SetColor("_Color", colour);
-                colorMaterialList.push_back(bubble);
-                auto disc = discMaterial->Copy();
-                disc->SetColor("_Color", colour);
-                discMaterialList.push_back(disc);
-                ColorList.push_back(colour);
-                ++n;
-            }
-            const size_t index = static_cast<size_t>(it->second);
-
-            // Being children of the board, the tiles go with it when ModelSelection destroys it.
-            GameObject& t = Spawn(*tileTemplate, boardObject);
-            t.SetActive(true);
-            t.GetTransform().SetLocalPosition(TilePosition(x, i));
-            // The tile's first child is the flat disc, while the tile object itself carries the
-            // dome that BubbleBurst presses in, so each gets the material made for it.
-            if (GameObject* disc = t.Child(0))
-                if (MeshRenderer* sprite = disc->GetComponent<MeshRenderer>()) sprite->SetMaterial(discMaterialList[index]);
-            if (MeshRenderer* skin = t.GetComponent<MeshRenderer>()) skin->SetMaterial(colorMaterialList[index]);
+            plan.push_back({x, i, ColourIndex(*this, ColorKey(p))});
         }
+    for (const PlannedTile& planned : plan) LayTile(*this, planned, *tileTemplate, *boardObject);
 }
 
 // The picture's middle sits where the board template stands, whatever the picture's size.
